The dictionary tests leave process-wide state behind and also trust state they did not set up. The screen handler registered for `TBasicParam` in `FiltersAndWindows` refers to a local list, so any later edit, insert or property call on an entry in the same process writes to a destroyed object. The fixture also empties the entry cache only after a test, so entries left by code outside the fixture distort the first test that counts them. Make the handler harmless once its test has ended, start every test of this fixture with an empty cache, and check both.

The serious problem is one of lifetime. `FiltersAndWindows` declares `opened` as a local `QList<TItemScreen>` and passes `RegisterItemScreens` a lambda that captures it by reference. The registration is keyed by class name and belongs to the process, not to the test. When the test body returns, the list is destroyed, but the registered handler still refers to it.

A concrete sequence shows the effect. During the test, `UserEdit({}, 0, 0)` on a writable entry calls the handler, which appends `TItemScreen::Edit` to a live list and returns true. If a later test in the same process makes the same call on its own entry, the handler appends to the stack memory where `opened` used to be. That is undefined behaviour: it may crash, corrupt something unrelated or appear to pass. A test run in its own process hides it, while one process running many tests exposes it.

The second problem is milder but has the same root. The fixture calls `ClearCachedBasicParams` in its destructor only. That protects one fixture test from the previous one, yet says nothing about entries cached before the first fixture test starts. Suppose other code in the process has cached one entry with id 7. The first test here then begins with `CachedBasicParamCount()` at 1, and every absolute count it takes is one too high.

For the handler, I considered registering a harmless one at the end of the test. That depends on a second registration under the same name replacing the first, which would still have to be checked, and it is skipped whenever a fatal assertion leaves the body early. Making the list static would avoid the dangling reference, but then its contents would carry over between tests, which is the sort of leak I want to remove.

Instead, the fixture owns the list through a `std::shared_ptr` named `OpenedScreens`, and the handler holds a `std::weak_ptr` to it. On each call the handler locks the pointer. If the list is alive, it records the screen and returns true, as today. If the list is gone, it touches nothing and returns false. No clean-up step is needed, so it makes no difference how the test ends.

Returning false for an expired list is deliberate. An entry with no screens registered for `TBasicParam` answers false to editing, so a handler left over from a finished test now gives the same answer. Capturing the `shared_ptr` by value would also be memory-safe, but the leftover handler would go on answering true and collecting screens for a test that is over. That could make a later test pass for the wrong reason.

The registration moves into a fixture method, `RecordScreens`, which keeps the ownership rule next to the member it concerns. Any other test of this fixture that needs the windows can then use the safe form. In `FiltersAndWindows` the order of calls stays as it is, and the expected sequence is still `Edit`, `Insert`, `ShowProperty`, now compared with `*OpenedScreens`.

For the cache, the constructor calls `ClearCachedBasicParams` straight after `RegisterBasicParamClasses`. In the example with id 7, the test body then starts with a count of 0 instead of 1. The call in the destructor stays, because tests outside this fixture deserve a clean cache too. Clearing a cache that is already empty should cost nothing noticeable.

The new behaviour needs checks of its own. At the end of `FiltersAndWindows`, I take a weak reference to the list, reset `OpenedScreens` and expect the weak reference to have expired. That proves the handler does not keep the list alive. I then call `UserEdit` on a fresh entry and expect false. The fresh entry matters: a read-only entry would be refused before any screen is opened, and the result would say nothing about the handler. `Entry` leaves `aReadOnly` at false here, so the call does get as far as the handler. I do this inside the same test so that the check needs no second registration.

In the cache test, I assert that `CachedBasicParamCount()` is 0 before anything is cached. The assertion is fatal because the counts that follow mean little from any other starting point, and a failure there names the cause directly. Production code is not affected: the change concerns only how these tests own the state they share with the process.

@@ -24,8 +24,13 @@
 {
 protected:
     // Registration has to come before the first New or Create in a test body. It runs again for
-    // each test, so repeating it in one process must do no harm.
-    BasicParamTest() { RegisterBasicParamClasses(); }
+    // each test, so repeating it in one process must do no harm. The cache is emptied here as well,
+    // because code outside this fixture may have left entries in it.
+    BasicParamTest()
+    {
+        RegisterBasicParamClasses();
+        ClearCachedBasicParams();
+    }
     // The cache is reached through free functions and outlives the fixture. Without this step, an
     // entry cached under id 5 in one test could answer a read in the next.
     ~BasicParamTest() override { ClearCachedBasicParams(); }
@@ -45,9 +50,29 @@
         return entry;
     }
 
+    // Registers a handler for the screens of TBasicParam that only notes in OpenedScreens which
+    // screen was asked for. The registration is process-wide and outlives the test, so the handler
+    // must not own the list or refer to it directly. Once the list is gone, the handler touches
+    // nothing and answers false, just as editing does when no screens are registered.
+    void RecordScreens()
+    {
+        const std::weak_ptr<QList<TItemScreen>> screens = OpenedScreens;
+        RegisterItemScreens(TBasicParam::StaticClass().ClassName(),
+                            [screens](TItemScreen aScreen, TDatabaseItem &, int, int, const TVariantArray &) {
+                                const std::shared_ptr<QList<TItemScreen>> opened = screens.lock();
+                                if (!opened)
+                                    return false;
+                                opened->append(aScreen);
+                                return true;
+                            });
+    }
+
     // Collects the messages shown during one test. They add up until the test ends, so the
     // comparisons below see the earlier ones too.
     TRecordingUserMessages Messages;
+    // The screens asked for since RecordScreens, in call order. The fixture is the only owner, so
+    // the list ends with the test.
+    std::shared_ptr<QList<TItemScreen>> OpenedScreens = std::make_shared<QList<TItemScreen>>();
 };
 
 } // namespace
@@ -276,14 +301,9 @@
     EXPECT_EQ(filters[2]->Caption, "Własne");
     EXPECT_EQ(filters[2]->Filter, "ReadOnly=0");
 
-    QList<TItemScreen> opened;
-    // Screens are looked up by class name. The handler only notes which screen was asked for and
-    // returns true, and UserEdit hands that result on, so no window is needed.
-    RegisterItemScreens(TBasicParam::StaticClass().ClassName(),
-                        [&opened](TItemScreen aScreen, TDatabaseItem &, int, int, const TVariantArray &) {
-                            opened.append(aScreen);
-                            return true;
-                        });
+    // Screens are looked up by class name. The recording handler returns true, and UserEdit hands
+    // that result on, so no window is needed.
+    RecordScreens();
     EXPECT_TRUE(entry->UserEdit({}, 0, 0));
     // From now on editing is refused with an information message, before any screen is opened.
     entry->SetReadOnly(true);
@@ -295,7 +315,15 @@
     entry->UserShowProperty({}, 0, 0);
     // Four calls were made, but only three screens are recorded, in call order. The refused edit
     // must leave no trace here.
-    EXPECT_EQ(opened, QList<TItemScreen>({TItemScreen::Edit, TItemScreen::Insert, TItemScreen::ShowProperty}));
+    EXPECT_EQ(*OpenedScreens,
+              QList<TItemScreen>({TItemScreen::Edit, TItemScreen::Insert, TItemScreen::ShowProperty}));
+    // Releasing the list early gives the state that later tests in the process meet: the handler is
+    // still registered, but its list is gone. A fresh entry is used because a read-only one would be
+    // refused before the handler is asked.
+    const std::weak_ptr<QList<TItemScreen>> released = OpenedScreens;
+    OpenedScreens.reset();
+    EXPECT_TRUE(released.expired()) << "the handler must not keep the list alive";
+    EXPECT_FALSE(Entry(3, QStringLiteral("Przelew"))->UserEdit({}, 0, 0));
     EXPECT_FALSE(TBasicParam::DeleteFromDatabase(3, bpkPaymentType, nullptr));
     EXPECT_FALSE(TBasicParam::ReadListDatabase({}, nullptr, nullptr));
 }
@@ -480,6 +508,8 @@
 
 TEST_F(BasicParamTest, TheModuleCacheKeepsKindsTwoAndTwentyOnlyWhenReadIntoMemory)
 {
+    // The counts below are absolute, so they hold only if nothing is cached when the test starts.
+    ASSERT_EQ(CachedBasicParamCount(), 0);
     // These are the enum values 2 and 20. For them UpdateCache does nothing until the entry is
     // marked with SetMemoryRead.
     for (const TBasicParamKind kind : {bpkBusStopStatus, bpkFarePriceReductionGroup}) {
